A voltage channel with a small factor can come out slightly below zero, so its one-decimal text reads "-0.0" V. An operator cannot make sense of a minus sign on zero. Such a reading should be plain zero, while voltages that show a negative tenth stay as they are.

For a linear channel, voltage_from_raw takes (raw - 10) * row.factor as millivolts and returns that divided by 1000.0. A raw byte of 9 is one count below the offset, so the result is minus one factor. The telemetry pages print this float with one decimal, and a negative value that rounds to zero tenths keeps its sign in that format. Channel 60 has a factor of 45.5 mV per count, which is small enough for this to happen.

With channel 60 and raw 9, the present lines compute -45.5 mV and return about -0.0455, which prints as "-0.0". Under the new lines the same input returns 0.0f and prints as "0.0". Raw 8 gives -91 mV, or about -0.091 V, which prints as "-0.1" both before and after. The cut-off has to sit exactly where the shown tenth changes. The float -0.05f is slightly below -0.05 and already prints as "-0.1", so a strict comparison against it separates the two cases correctly.

I considered clamping every negative voltage to zero, but that would also hide readings such as raw 0 on channel 60, which is -0.455 V and shows "-0.5". A raw byte below 10 giving a negative reading is stated behaviour here, and such a value tells the operator that the channel is under its offset. Stripping the sign where the text is formatted would leave the float itself negative, so a number taken from the readings could still carry the sign that the text had lost. Doing it in the conversion keeps the two in agreement. The visible consequence for a caller is that voltage_from_raw(60, 9) now returns zero instead of -0.0455.

The comment in the linear branch promises a negative voltage for raw values below 10. That is no longer true of the returned volts, so it should speak of millivolts instead. A test should pin channel 60 at raw 9 as "0.0" with no sign bit, at raw 8 as "-0.1", and at raw 10 as "0.0". A channel with a factor just above 50, such as channel 8 with 53.2, should still give "-0.1" at raw 9.

@@ -2,6 +2,19 @@
 #include "telemetry/telemetry.h"
 
 namespace telemetry {
+
+namespace {
+
+// The pages show one decimal: a negative value above this limit would read "-0.0".
+constexpr float NEGATIVE_TENTH_LIMIT = -0.05f;
+
+// Zero in place of a negative value whose shown tenth is zero; any other value unchanged.
+float without_negative_zero(float value) {
+  const bool shown_as_zero = value > NEGATIVE_TENTH_LIMIT && value <= 0.0f;
+  return shown_as_zero ? 0.0f : value;
+}
+
+}  // namespace
 
 // Each formula is computed in double and rounded once to float where the
 // calibration keeps a float; static_cast<float> rounds to nearest, ties to even.
@@ -29,12 +42,13 @@
     // Raw 63 gives 16240 mV, but 64 wraps to -192 and gives 11140 mV.
     millivolts = static_cast<float>(14980 + 20 * s);
   } else {
-    // A channel without a row keeps 0 mV; raw values below 10 give a negative voltage.
+    // A channel without a row keeps 0 mV; raw values below 10 give negative millivolts.
     for (const VoltageFactor& row : VOLTAGE_FACTORS) {
       if (row.channel == channel) millivolts = static_cast<float>((raw - 10) * row.factor);
     }
   }
-  return static_cast<float>(millivolts / 1000.0);
+  // Raw 9 at 45.5 mV per count is -0.0455 V, which is returned as zero; raw 8 stays negative.
+  return without_negative_zero(static_cast<float>(millivolts / 1000.0));
 }
 
 float tx_power_b_from_raw(std::uint8_t raw) {
